When a run marks more than `maxPictureItems` allows, the surplus marks, dots and bitmap lines are dropped without a word. `WritePictures` then reports success, so a picture with half the work missing looks like a finished one. Please have `WritePictures` still write the files and return true in that case, but leave a message in `error` that gives the limit and how many marks, dots and bitmap lines are missing. The message should cover only the picture being written, not one already cleared or taken. A complete picture, or a limit of 0, should leave `error` untouched.

`Recorder` is the one place where the card's moves enter `picture_`. Both `OnMove` and `OnPixelLine` call `picture_->Add` and ignore what it returns. `Picture::Add` is declared to return false when the picture is full and the item was left out, so the information about the loss exists at exactly this point and is thrown away there. `WritePictures` then passes `picture_` to `RenderPictures` and returns its result, which says whether the files were written and nothing about how much of the work they show.

Take `maxPictureItems` set to 2 and a list that makes three marks. Today the third `Add` returns false, `OnMove` ignores it, and `WritePictures("out/a", &error)` returns true with `error` as the caller left it. With the counts in place, the same call still returns true and `error` reads "out/a: the picture is full at 2 items, left out: 1 mark". If the list goes on with another mark and a dot, the end of the message becomes "2 marks, 1 dot".

I keep the return value true on purpose. The benchmarks treat false as a reason to skip, and a caller that sets a small limit to save memory still gets two valid files. Returning false would turn a result that is usable today into a failure. `error` is the only other channel that `WritePictures` offers, and a caller that reads it only after a false result notices nothing. The cost is that `error` can now be filled in on success, so a comment at that point should say so.

The counting belongs in `Recorder`, because it sees each item as it is offered and can tell the kinds apart. Comparing `picture_.Size()` with `options_.maxPictureItems` inside `WritePictures` would be shorter, but a picture that holds exactly its limit and lost nothing would look the same as one that lost a million marks. It would also give no numbers, and the numbers tell the user how far to raise the limit.

Not every move is an item of the picture. Jumps are never kept, and neither are the jump and the pixels that belong to a bitmap line, because the line stands for them. `Add` probably returns true for these even when the picture is full, but its declaration does not settle that. I therefore count a refused move only when `inPixelLine` is false and its kind is `kMark` or `kDot`. A refused bitmap line counts once, through `OnPixelLine`, however many pixels it has.

The counts must also start again when the picture does. `ClearPicture` is inline in the header and only calls `picture_.Clear()`, so `Recorder` is not told about it, while `TakePicture` replaces the object behind the same pointer. Both leave a picture whose `Size()` is 0. Since every item passes through `Recorder`, it is enough to drop the old counts whenever the picture is empty just before an `Add`. This handles both cases without a call from either function, and the header can stay as it is.

There is one more moment to cover. A caller may clear the picture and write it straight away, before any new move arrives, and then the stale counts are still stored. The accessor therefore makes the same test and returns zero counts while the picture is empty. As long as the picture holds something, the stored counts belong to it, because the first `Add` after it was last emptied has already reset them.

A limit of 0 follows from the same rule. Such a picture is always empty, so the accessor always returns zero counts and no message appears. I think that is right: a caller that allows no items has asked for no picture, and a blank one should not surprise it. It also avoids a special case, since with this limit a cleared picture could not be told from one that was never cleared.

On the writing side, the message is set only after `RenderPictures` has succeeded, so a real failure keeps its own text and still returns false. A successful call with a null `error` probably works today, because there is nothing to write into it, so I test the pointer before assigning. The text begins with the prefix and a colon, like the "PATH: reason" form that the header promises for failures. Kinds with a count of zero are left out of it, and a count of one takes the singular noun.

A caller that uses `TakePicture`, as the command-line preview does, draws the picture itself and gets no message from this. Telling it would need a new member in `OfflineCard` or a field in `Picture`, which is a change to the interface, and I would keep that separate. The extra work per move is one `Size()` call, which adds three counts, so it should not matter next to the `Add` itself.

A test should use a small limit and check that `WritePictures` returns true with the exact message, including a mix of marks and dots. It should also fill the picture exactly to its limit and expect `error` to stay as it was. Further cases are a call to `ClearPicture` followed at once by a write, a `TakePicture` followed by a shorter run, and a limit of 0, and none of these should produce a message. Finally, an overfull picture written to a directory that does not exist must still return false with the failure's own reason.

@@ -3,12 +3,14 @@
  * current simulated time nowUs_, and Run moves that time forward by executing the list until it
  * waits, ends or reaches a limit. Every move the card reports passes through Recorder into
  * picture_, which TakePicture hands over and replaces with an empty one of the same size limit.
+ * Recorder also counts what a full picture had no room for, and WritePictures tells the caller.
  */
 #include "offline_card.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "target_disk.h"
@@ -16,14 +18,61 @@
 
 namespace txorb::sim {
 
+namespace {
+
+// What a full picture had no room for, by kind.
+struct LeftOut {
+    size_t marks = 0;
+    size_t dots = 0;
+    size_t lines = 0;
+    bool Any() const { return marks != 0 || dots != 0 || lines != 0; }
+};
+
+// Appends "3 marks" or "1 mark" to the list in text; a count of 0 is not mentioned.
+void AppendCount(size_t count, const char* noun, std::string* text) {
+    if (count == 0) return;
+    if (!text->empty()) *text += ", ";
+    *text += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// E.g. "the picture is full at 2 items, left out: 2 marks, 1 dot".
+std::string DescribeLeftOut(const LeftOut& leftOut, size_t maxItems) {
+    std::string counts;
+    AppendCount(leftOut.marks, "mark", &counts);
+    AppendCount(leftOut.dots, "dot", &counts);
+    AppendCount(leftOut.lines, "bitmap line", &counts);
+    return "the picture is full at " + std::to_string(maxItems) +
+           (maxItems == 1 ? " item" : " items") + ", left out: " + counts;
+}
+
+}  // namespace
+
 class OfflineCard::Recorder : public MoveSink {
 public:
     explicit Recorder(Picture* picture) : picture_(picture) {}
-    void OnMove(const Move& move) override { picture_->Add(move); }
-    void OnPixelLine(const PixelLine& line) override { picture_->Add(line); }
+    void OnMove(const Move& move) override {
+        ForgetIfEmpty();
+        // A bitmap line's own moves are not missed: the line is counted instead. Nor are jumps.
+        if (picture_->Add(move) || move.inPixelLine) return;
+        if (move.kind == MoveKind::kMark) ++leftOut_.marks;
+        if (move.kind == MoveKind::kDot) ++leftOut_.dots;
+    }
+    void OnPixelLine(const PixelLine& line) override {
+        ForgetIfEmpty();
+        if (!picture_->Add(line)) ++leftOut_.lines;
+    }
+    // What the present picture lacks; nothing for an empty one, which was cleared, taken or
+    // never meant to hold anything (a limit of 0).
+    LeftOut Missing() const { return picture_->Size() == 0 ? LeftOut{} : leftOut_; }
 
 private:
+    // An empty picture is a new one: counts from before it was cleared or taken do not apply.
+    void ForgetIfEmpty() {
+        if (picture_->Size() == 0) leftOut_ = LeftOut{};
+    }
+
     Picture* picture_;
+    LeftOut leftOut_;
 };
 
 OfflineCard::OfflineCard(const OfflineCardOptions& options)
@@ -93,7 +142,14 @@
 }
 
 bool OfflineCard::WritePictures(const std::string& prefix, std::string* error) const {
-    return RenderPictures(picture_, prefix, options_.render, error);
+    if (!RenderPictures(picture_, prefix, options_.render, error)) return false;
+    // Both files are written, so this is a success even when items are missing from them; error
+    // then says how many.
+    const LeftOut leftOut = recorder_->Missing();
+    if (leftOut.Any() && error != nullptr) {
+        *error = prefix + ": " + DescribeLeftOut(leftOut, options_.maxPictureItems);
+    }
+    return true;
 }
 
 }  // namespace txorb::sim
